The UNDO button disappears when its 30 seconds are up, even if the pointer is on it or it has keyboard focus, so it can vanish just as the user goes to press it. Keep it visible while it is hovered or focused, and hide it shortly afterwards.

The single-shot timer `m_offer` has its `timeout` signal connected directly to `QWidget::hide` on `m_button`. Nothing checks whether the user is on the button at that moment. If the pointer rests on it, the next click lands on whatever lies beneath. If it was reached with Tab, which its `Qt::TabFocus` policy invites, hiding it makes Qt move the focus to another widget, so a Space press meant for UNDO can act on something else. The kept files and the tray action survive, but the user has to know to look in the tray.

I make the timeout handler check `underMouse()` and `hasFocus()` first. If either is true, it restarts `m_offer` with a short interval of 1000 ms and leaves the button alone; otherwise it hides the button as today. The alternative is to pause the timer from enter, leave and focus events, but that needs an event filter and state for the remaining time. Reusing the same timer keeps a single object in charge of the offer, so whatever stops or restarts `m_offer` also covers the recheck.

Take a button that has keyboard focus when 30000 ms have passed. At present it is hidden at once. With the new handler it stays, and if the focus leaves at 30400 ms, the check at 31000 ms hides it. A button that is neither hovered nor focused at 30000 ms is still hidden then. `hasFocus()` is false while the window is inactive, so switching to another program does not hold the button open through a stale focus.

A test can find the timer by its name `undo_offer` and should pin down three cases: the timeout hides an idle button, a focused button stays visible with the timer running again, and the button goes at the next timeout after losing focus. The comment at the top describes the button as shown for `kUndoOfferMs`, so it has to mention the extension too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the files of a destructive action in UndoStore before it runs, and offers to put them back
- * through an UNDO button shown for kUndoOfferMs and a tray action that lasts until replaced. The
- * controller's profile store reaches keep through the callback set in the constructor.
+ * through an UNDO button shown for kUndoOfferMs (longer while it is hovered or focused) and a tray
+ * action that lasts until replaced. The controller's profile store reaches keep through the
+ * callback set in the constructor.
  * undoLastAction restores the files, rereads the bindings, refreshes the pages, and marks the
  * affected slots changed in SlotSync. It then brings the keyboard up to date.
  */
@@ -30,6 +31,8 @@
 namespace
 {
 constexpr int kUndoOfferMs = 30000; // how long the UNDO button is offered
+// How often a button still hovered or focused after that is checked again.
+constexpr int kUndoRecheckMs = 1000;
 }
 
 UndoPresenter::UndoPresenter(ConsoleContext &context, QWidget *parent, const ShellStyles &styles)
@@ -49,7 +52,15 @@
     m_offer->setSingleShot(true);
     // The timeout only hides the button; the kept files and the tray action remain, so undo is
     // still possible from the tray.
-    connect(m_offer, &QTimer::timeout, m_button, &QWidget::hide);
+    connect(m_offer, &QTimer::timeout, this, [this] {
+        // Never taken from under the pointer or the keyboard focus: the user may be about to
+        // press it, and the click or key would go to another widget.
+        if (m_button->underMouse() || m_button->hasFocus()) {
+            m_offer->start(kUndoRecheckMs);
+            return;
+        }
+        m_button->hide();
+    });
     m_context.controller->profiles().setKeepForUndo(
         [this](const QString &kind, const QString &name, const QStringList &paths) {
             return keep(kind, name, paths);
